The furnace step is harder to trust than it should be. Asking whether the month is in the heating season also rewrites THEATMAX, one of the conditions that ends the step can never apply to a zone already known to be below SETLO, and the opening comment says heating runs in mild months when the test is for cold ones. The rules for staying off and the balance on the set point should each read as one stated thing, and the step should say what it leaves behind when no heat is needed. Hourly results must stay as they are.

The furnace step does three jobs in one run of statements: it decides whether heating may run at all, it balances the zone on SETLO, and it acts on the sign of the resulting HVACI. The arithmetic looks sound to me. What is weak is how the decisions are expressed, because a reader has to work out which conditions matter and which calls have side effects. Since this step sets the heat for every heated hour, I want it restructured without moving any number.

The clearest trap is heating_season. It takes a const Hour and returns a bool, so it looks like a plain question, yet it assigns kAlwaysHeat_F to THEATMAX when the limit is below kLowestHeatingLimit_F. The tempting fix is to compute an effective limit locally and leave THEATMAX alone. I reject that, because THEATMAX is shared state and other code probably reads it after the hour has run. Instead the assignment gets its own function with a name that admits it, settle_heating_limit, and heating_season becomes a pure comparison. The assignment has to stay after the first guard, so that a scheme without heating, or a zone already at SETLO, still leaves the limit untouched.

The second trap is the last condition before the balance. It continues when the hour is not CONVERGED, or STOREI is at most STOMIN, or TEMPI is at most SETLO. But the first guard has already returned for TEMPI >= SETLO, so the third alternative holds for any ordinary number. Take SETLO 70, TEMPI 66, CONVERGED true, STOREI 9000 and STOMIN 8000: the first two alternatives fail, 66 <= 70 holds, and the step goes on. Without the condition it goes on too, so dropping it loses nothing and stops suggesting that the storage limit plays a part here.

The one input that separates the two forms is a TEMPI that is not a number. Today a NaN estimate marked CONVERGED could end the step at that condition, whereas afterwards it would be balanced on SETLO, as an unconverged NaN estimate already is. A converged NaN should not arise, since the node solution is reported as settled only when it is finite and within its limits. I keep the first guard in its present form rather than turning it into TEMPI < SETLO, because that would change what happens to an unconverged NaN estimate.

The remaining reasons to stay off belong together: the test case with COMLOW at or below kTestCaseNoHeating_F, an hour that has cooled, air left flowing by the fan, open windows, and choice 7 in row 25. None of them writes anything, so their order does not matter and they fit in one predicate, heating_barred. Because AIRCHGNV above zero is among them, the comment on the outdoor air stream is misleading where it lists open windows. They are always shut by the time the balance runs, and the comment should say so.

The balance moves into output_at_set_point with its expressions and their order intact. I considered using node_balance from the zone header, which solves the same linear equation, but ADDEDC and ADDEDV would still be needed separately and the different order of operations could shift the last digits. For the same reason I keep writing ADDEDC, ADDEDV and STOREM into the Hour instead of returning them in a new structure.

A worked hour shows the equivalence. With SETLO 70, RTEMP 68, TEMP 30, CLC 500, TMASS 5000, TAIRIN 400, an outdoor conductance of 200, HEAT16 -8000, HEAT17 -25000 and STOREL 6000, ADDEDC is 1000, STOREM is 10800 and ADDEDV is 800. HVACI is then -31600 under both the present and the new arrangement, so heat is supplied.

Raise STOREL to 40000 and the same expression gives +2400. The zone would stay above the set point, so HVACI goes to zero and CONVERGED becomes false, but ADDEDC, ADDEDV and STOREM still hold the set-point values. "Nothing settled here" hides that. Clearing those fields might disturb the end-of-hour accounting, which I would have to check first, so I state the fact in the comment and leave the values alone.

Tests should pin both of those hours, including the three balance fields and TEMPIO, which takes the incoming TEMPI either way. A further case should start with THEATMAX at 0 and expect it to be 85 after a call that passes the first guard, and still 0 after a call with TEMPI at SETLO. A converged zone below SETLO with STOREI above STOMIN should still be heated.

@@ -1,5 +1,5 @@
 // Step 5 of the zone balance: the heating system holds the zone on its
-// heating set point, with no capacity limit, in months mild enough to need
+// heating set point, with no capacity limit, in months cold enough to need
 // it; this step finds the heat it adds in the hour and the blower
 // electricity. The system's efficiency is applied by the annual energy.
 #include <algorithm>
@@ -24,32 +24,49 @@
 // heating.
 constexpr REAL kTestCaseNoHeating_F = 32.0f;
 
+// A heating limit that was never set becomes "always". The shared limit
+// itself is rewritten, so later readers find the limit in force.
+void settle_heating_limit() {
+    if (THEATMAX < kLowestHeatingLimit_F) THEATMAX = kAlwaysHeat_F;
+}
+
 // TAVG is the mean outdoor temperature of the month the hour stands for.
 bool heating_season(const Hour& z) {
-    if (THEATMAX < kLowestHeatingLimit_F) THEATMAX = kAlwaysHeat_F;
     return z.TAVG <= THEATMAX || THEATMAX >= kAlwaysHeat_F;
+}
+
+// What keeps the furnace off in a zone below its set point: the test case
+// without heating, an hour that cooled, or outdoor air let in by the fan or
+// through open windows.
+bool heating_barred(const Hour& z) {
+    return (NFLAG(46) && COMLOW <= kTestCaseNoHeating_F) || z.HVACI > 0.0f || z.ARATE > 0.0f ||
+           z.AIRCHGNV > 0.0f || scheme_choice_magnitude(25) == 7.0f;
+}
+
+// Balances the zone held on SETLO: leaves ADDEDC, ADDEDV and STOREM of that
+// balance in z and returns the HVAC output it takes, Btu/h (heating
+// negative; positive when the zone would stay above SETLO without heat).
+REAL output_at_set_point(Hour& z) {
+    const REAL dti_F = z.SETLO - z.RTEMP;
+    const REAL dto_F = z.SETLO - TEMP(z.IHOUR);
+    z.ADDEDC = CLC * dti_F;
+    z.STOREM = (TMASS + z.TAIRIN) * dti_F;
+    // Infiltration and fresh air at the outdoor temperature; the windows are
+    // shut whenever the furnace may run.
+    const REAL outdoor_air_btuhF = static_cast<REAL>(outdoor_air_streams(z).conductance_btuhF);
+    z.ADDEDV = outdoor_air_btuhF * dto_F + z.HEAT16 + z.TAIRIN * dti_F;
+    return z.HEAT17 - z.ADDEDC - z.ADDEDV - (z.STOREM - STOREL);
 }
 
 }  // namespace
 
 Step furnace(Hour& z) {
     if (scheme_choice_magnitude(18) <= 1.0f || NHVACS == 0.0f || z.TEMPI >= z.SETLO) return Step::EndOfHour;
-    if (!heating_season(z)) return Step::EndOfHour;
-    if (NFLAG(46) && COMLOW <= kTestCaseNoHeating_F) return Step::EndOfHour;
-    // Never heat in an hour that cooled, or while outdoor air is let in by
-    // the fan or through open windows.
-    if (z.HVACI > 0.0f || z.ARATE > 0.0f || z.AIRCHGNV > 0.0f || scheme_choice_magnitude(25) == 7.0f)
-        return Step::EndOfHour;
-    if (!(!z.CONVERGED || z.STOREI <= z.STOMIN || z.TEMPI <= z.SETLO)) return Step::EndOfHour;
+    // From here on the zone is below its set point in a scheme that heats.
+    settle_heating_limit();
+    if (!heating_season(z) || heating_barred(z)) return Step::EndOfHour;
 
-    const REAL dti_F = z.SETLO - z.RTEMP;
-    const REAL dto_F = z.SETLO - TEMP(z.IHOUR);
-    z.ADDEDC = CLC * dti_F;
-    z.STOREM = (TMASS + z.TAIRIN) * dti_F;
-    // Infiltration, fresh air and open windows, all at the outdoor temperature.
-    const REAL outdoor_air_btuhF = static_cast<REAL>(outdoor_air_streams(z).conductance_btuhF);
-    z.ADDEDV = outdoor_air_btuhF * dto_F + z.HEAT16 + z.TAIRIN * dti_F;
-    z.HVACI = z.HEAT17 - z.ADDEDC - z.ADDEDV - (z.STOREM - STOREL);
+    z.HVACI = output_at_set_point(z);
     z.TEMPIO = z.TEMPI;
 
     if (z.HVACI <= 0.0f) {
@@ -61,7 +78,8 @@
         return Step::EndOfHour;
     }
     // The zone would stay above the set point without heat: nothing
-    // settled here.
+    // settled here. ADDEDC, ADDEDV and STOREM keep the values of the balance
+    // on the set point, TEMPIO the estimate the step was given.
     z.HVACI = 0.0f;
     z.CONVERGED = false;
     DBG_INT("iwhen NOT Converged Module 5. Furnace", IWHEN);
